The formatting test for angle texts compares what each formatter writes with an expected spelling and stops there. Nothing in that test shows that the strict reader, ReadDMSText, accepts those texts and gets the right angle from them. If a formatter and its expected text changed together to a spelling the reader refuses or misreads, the formatting test would still pass. Have it also confirm that every angle text it produces is read back as the angle written, hemisphere and rounding included. A refused text should fail under its own row's name, and the remaining rows should still run.

The loop over the formatter table makes one check per row: it calls c.run() and compares the result with c.expected. That pins the spelling exactly, but says nothing about whether the spelling can be read. ReadDMSText is the strict counterpart of these formatters. It accepts one to three numbers, a sign right before the degrees, blanks, the marks of degrees, minutes and seconds, ":" and one hemisphere letter before or after the numbers, and it raises EConvertError for anything else. The formatting test never hands it a formatter's output.

The gap matters because the expected strings are maintained by hand beside the formatters. Suppose someone changes the seconds mark in the formatter and updates the expected strings to match. Every comparison passes again, even if the strict reader refuses the new mark. A program that writes angles and later reads them needs the two sides to agree, and comparing strings on one side cannot establish that.

I want the check to live in the existing table rather than in a separate test with its own list. Each row already holds the call and the expected text, so a second list would repeat the same calls and could drift away from the first. An extra field on FormatCase, readBack, holds the angle that must come back. It is a std::optional<double> with std::nullopt as its default, so a row without an angle can stay as it is.

The rows without an angle are the FormatDecimals ones. They format plain numbers such as 2.5 or 3, and treating those as angles would test something the function does not promise. All the rows for the DMS, DM and decimal degree formatters do get an angle, including the zero rows. For them the text is 0°0'0" or just 0, with no hemisphere letter, and the angle is 0.

The value in readBack cannot simply be the argument passed to the formatter, because the text holds a rounded angle. FormatDMS(2, 12.99999999) writes 13°0'0", and the only correct reading of that text is 13. The argument differs from 13 by 1e-8, which is far more than the tolerance of 1e-12 I want to use. Likewise LatToDegStr(4, -12.34567) writes 12.3457°S, so the angle to expect is -12.3457. Loosening the tolerance to hide these differences would weaken the check for every row, so I state the written angle explicitly and explain this next to the field and above the table.

Take LatToDMSStr(2, -33.5) as an ordinary example. Under the present loop the text 33°30'0"S equals the expected string and the row is finished. With the new loop the same text also goes to ReadDMSText, which has to return -33.5: 33 degrees plus 30/60, turned negative by the S. If the letter were ignored, the result would be 33.5 and the row would fail, although the string comparison still passed.

FormatDMS(1, 12.504166666) shows why the angle needs full precision. The text is 12°30'15", and 12 + 30/60 + 15/3600 is 12.504166666666666 to the precision of a double. The shorter argument is about 7e-10 away from that, so the row gets the longer value. The minutes-only forms need no special handling: 151°15'E has two numbers, which the reader allows, and it stands for 151.25.

A refusal needs some care. ReadDMSText raises EConvertError, and if that escaped the loop, the whole test would end at the first refused row and the later rows would not run. I therefore catch it inside the loop and report it with ADD_FAILURE, giving the row's name, the text and the reader's message. The loop then goes on to the next row, just as it does after a failed EXPECT_EQ. The text handed to the reader is the one the formatter actually wrote, not c.expected, so a wrong formatter is judged on its real output. The formatter runs only once per row, because its result is kept in a local string.

I considered sending the texts through StrToDMS and StrToDM as well. The strict reader's value is defined as that of StrToDMS, and it additionally refuses bad texts, so it is the more demanding check. Adding the lenient parsers would also require choosing a parser per row, since the minutes-only texts belong to StrToDM. I call ReadDMSText with its default decimal character, the point, which is what the expected decimal texts such as 12.3457 and 4.25 use.

Apart from the table and the loop, the change needs the optional header and a sentence in the opening comment, which describes what each table drives and should mention the angle a formatter row can now hold. The spelling comparison stays in place for each row, so no existing check is dropped. The arguments and the expected strings also stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Pins the text forms of angles in degrees, in both directions. One table drives the formatters
  * and another the three lenient parsers; each row is run by a loop and names itself when it fails.
+ * A formatter row can also hold the angle its text stands for, and then the strict reader must
+ * read that angle back from what the formatter wrote.
  * The strict reader has a table that holds either an angle or the exact words of a refusal, so
  * changing an error message breaks these tests as surely as changing the arithmetic. In the text a
  * sign and a hemisphere letter both count, and together they cancel.
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace tarvik {
 namespace {
@@ -28,38 +31,56 @@
     const char* what;
     std::function<std::string()> run;
     std::string expected;
+    // The angle that the strict reader must read back from the text; none for FormatDecimals, whose
+    // plain numbers are not angles. It is the angle as written, after rounding, and not the
+    // argument of the formatter.
+    std::optional<double> readBack = std::nullopt;
 };
 
 TEST(DMSText, Formatting) {
     // The first argument is the number of decimals kept in the last unit, with trailing zeros
     // dropped. Rounding must carry upwards: 12.99999999 is 12 degrees 59 minutes 59.999964
     // seconds, which at two decimals is 60.00 and so becomes 13 degrees 0 minutes 0 seconds. An
-    // angle of zero gets no hemisphere letter.
+    // angle of zero gets no hemisphere letter. The angle read back is the rounded one: 13 for
+    // 12.99999999 at two decimals of a second, -12.3457 for -12.34567 at four of a degree.
     const FormatCase cases[] = {
         {"FormatDecimals trims zeros", [] { return FormatDecimals(4, 2.5); }, "2.5"},
         {"FormatDecimals rounds", [] { return FormatDecimals(2, 1.23456); }, "1.23"},
         {"FormatDecimals whole", [] { return FormatDecimals(0, 2.6); }, "3"},
         {"FormatDecimals one integer digit", [] { return FormatDecimals(3, 0.25); }, "0.25"},
         {"FormatDecimals negative zero", [] { return FormatDecimals(2, -0.0001); }, "0"},
-        {"FormatDMS", [] { return FormatDMS(2, 12.5); }, "12" + Deg + "30'0\""},
-        {"FormatDMS quarter", [] { return FormatDMS(0, 0.25); }, "0" + Deg + "15'0\""},
-        {"FormatDMS seconds", [] { return FormatDMS(1, 12.504166666); }, "12" + Deg + "30'15\""},
+        {"FormatDMS", [] { return FormatDMS(2, 12.5); }, "12" + Deg + "30'0\"", 12.5},
+        {"FormatDMS quarter", [] { return FormatDMS(0, 0.25); }, "0" + Deg + "15'0\"", 0.25},
+        {"FormatDMS seconds", [] { return FormatDMS(1, 12.504166666); }, "12" + Deg + "30'15\"",
+         12.504166666666666},
         {"FormatDMS carries 60 seconds", [] { return FormatDMS(2, 12.99999999); },
-         "13" + Deg + "0'0\""},
-        {"FormatDM", [] { return FormatDM(3, 151.25); }, "151" + Deg + "15'"},
-        {"FormatDM carries 60 minutes", [] { return FormatDM(2, 4.9999999); }, "5" + Deg + "0'"},
-        {"LatToDMSStr south", [] { return LatToDMSStr(2, -33.5); }, "33" + Deg + "30'0\"S"},
-        {"LatToDMSStr north", [] { return LatToDMSStr(0, 10.75); }, "10" + Deg + "45'0\"N"},
-        {"LonToDMSStr west", [] { return LonToDMSStr(0, -0.5); }, "0" + Deg + "30'0\"W"},
-        {"LatToDMSStr zero", [] { return LatToDMSStr(0, 0); }, "0" + Deg + "0'0\""},
-        {"LonToDMStr", [] { return LonToDMStr(3, 151.25); }, "151" + Deg + "15'E"},
-        {"LatToDMStr", [] { return LatToDMStr(5, -33.25); }, "33" + Deg + "15'S"},
-        {"LatToDegStr zero", [] { return LatToDegStr(4, 0); }, "0"},
-        {"LatToDegStr south", [] { return LatToDegStr(4, -12.34567); }, "12.3457" + Deg + "S"},
-        {"LonToDegStr east", [] { return LonToDegStr(2, 4.25); }, "4.25" + Deg + "E"},
-        {"LonToDegStr west", [] { return LonToDegStr(2, -4.25); }, "4.25" + Deg + "W"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
+         "13" + Deg + "0'0\"", 13},
+        {"FormatDM", [] { return FormatDM(3, 151.25); }, "151" + Deg + "15'", 151.25},
+        {"FormatDM carries 60 minutes", [] { return FormatDM(2, 4.9999999); }, "5" + Deg + "0'", 5},
+        {"LatToDMSStr south", [] { return LatToDMSStr(2, -33.5); }, "33" + Deg + "30'0\"S", -33.5},
+        {"LatToDMSStr north", [] { return LatToDMSStr(0, 10.75); }, "10" + Deg + "45'0\"N", 10.75},
+        {"LonToDMSStr west", [] { return LonToDMSStr(0, -0.5); }, "0" + Deg + "30'0\"W", -0.5},
+        {"LatToDMSStr zero", [] { return LatToDMSStr(0, 0); }, "0" + Deg + "0'0\"", 0},
+        {"LonToDMStr", [] { return LonToDMStr(3, 151.25); }, "151" + Deg + "15'E", 151.25},
+        {"LatToDMStr", [] { return LatToDMStr(5, -33.25); }, "33" + Deg + "15'S", -33.25},
+        {"LatToDegStr zero", [] { return LatToDegStr(4, 0); }, "0", 0},
+        {"LatToDegStr south", [] { return LatToDegStr(4, -12.34567); }, "12.3457" + Deg + "S",
+         -12.3457},
+        {"LonToDegStr east", [] { return LonToDegStr(2, 4.25); }, "4.25" + Deg + "E", 4.25},
+        {"LonToDegStr west", [] { return LonToDegStr(2, -4.25); }, "4.25" + Deg + "W", -4.25},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.run();
+        EXPECT_EQ(text, c.expected) << c.what;
+        if (!c.readBack) continue;
+        // The reader gets what the formatter wrote, not the expected text. A refusal is caught
+        // here so that it fails its own row and the rows after it still run.
+        try {
+            EXPECT_NEAR(ReadDMSText(text), *c.readBack, 1e-12) << c.what << " wrote " << text;
+        } catch (const EConvertError& e) {
+            ADD_FAILURE() << c.what << " wrote " << text << ", refused: " << e.Message();
+        }
+    }
 }
 
 struct ParseCase {
